The tests for booking steps whose exchange fails after the frame leaves cover the possible outcomes unevenly. The receipt steps are tried with a lost reply, a step the printer never took, unreadable books and a spoiled reply. The rate table lacks the spoiled reply, while the other programmed tables and the item on the sub-model without a counter have just the first two. We want all four outcomes checked in those tests too. We also want proof that an opening, item, payment or close reported as not done can be called again and is booked once.

The main matrix, PassoComFalhaLidoNosLivros, crosses two sub-models with the receipt steps and four values of Desfecho: Feito, NaoFeito, Ilegivel and RespostaEstragada. The other tests that exercise the same idea pick their own smaller sets. ItemSemContadorLidoPeloSubtotal and TabelasProgramadasLidasDeVolta loop over a bool, and AliquotaProgramadaLidaNaTabela loops over three of the four outcomes.

The cause is that the fault set-up lives inside the main test. The switch that loses the reply, silences the printer or spoils the check is written inline there, and so is the try block that turns the exceptions into 0, 1 or 2. Any other test that wants the same outcomes has to copy both, so each one copies just the part it needs.

The missing outcomes matter because they are where a caller can be misled. If the table cannot be read back after a payment form is programmed, the driver must say that the outcome is unknown. If it reported a plain failure instead, the caller would probably program the entry a second time. Today no case in the table test would notice that.

I considered adding the missing branches to each test in place. That would mean several more copies of the Ilegivel hook, which is the subtle one: it must silence the printer after the step's reply has been lost, and not before. One shared function that prepares the outcome, marks the command list, runs the step and checks how the call ended is easier to keep right. I call it PassoComDesfecho, and the list of outcomes becomes TodosDesfechos.

The figures and the frame counts stay in the tests. They differ from one test to another: the main matrix counts frames in a.Desde(), the table test counts in a.AcoesDesde(), and the rate test compares the whole action list. Folding them into the shared function would either weaken one of them or load the function with parameters.

The order of the catch clauses has to be kept. EVornECFResultadoDesconhecido is caught before EVornECFSemResposta, as it is in the present tests, since the first is probably a kind of the second. With the order reversed, an unknown outcome could then be read as the plain failure.

The rate test has its own version of the unreadable case, which silences the printer on a frame starting with 29 once the reply to 33 is lost. The shared hook is broader: after the lost reply it silences the printer on any frame that does not start with the step's prefix. The read-back of the table still goes unanswered, so the expected result remains 2, and the rate is still in the printer's memory because the printer ran the command.

Take the payment forms as an example. Today the loop runs twice: with feito true it expects no exception and antes + 1 entries, and with feito false it expects EVornECFSemResposta and antes entries. With the four outcomes, Ilegivel expects result 2 and antes + 1 entries, because the printer stored the form and just the knowledge of it is missing. RespostaEstragada expects result 0 and antes + 1 entries.

The item on the sub-model without a counter follows the same pattern. Two units at 4.35 give a subtotal of 870 cents. Today the executed case expects 870 and the other expects 0. Under the new loop, NaoFeito alone expects 0. The other three expect 870, including the unreadable one, where the call ends with the unknown outcome although the item is booked.

For the rate, the spoiled reply joins Feito in the final check. In both cases the call returns normally, so the driver's table should hold T04 at 7 percent. After an unknown outcome or a step not done I make no claim about the driver's table, as is the case today.

The other gap is what happens after a failure that passes on. The main matrix shows that the step is not booked and that one frame went, and then it stops. Yet the use of telling "not done" apart from "unknown" is that the caller may safely call again. So I want a test that calls the same step a second time and checks the printer's figure.

For an item, the figure stays at its starting value of 0 after the first call, moves by 870 after the second, and the commands since the mark hold two frames starting with 01. A driver that kept a wrong memory of the failed step would probably show up here, either as an exception on the second call or as a figure that does not move by the expected amount.

I limit that test to the opening, the item, the payment and the close, on the C and H models. Some other steps in the table involve more than one booking: an item with a discount, for instance, has its 02 frame after the sale itself, so calling the whole thing again would sell the item twice. That is the caller's situation to sort out and not a plain repetition, and leaving those steps out keeps the expectation honest.

One point needs care in the shared function: it must clear AntesDeEnviar and turn Silencioso off before it returns, otherwise a second call after an unreadable or spoiled outcome would meet the same fault. Both happen right after the try block, before the result is compared. The message of the caught exception is still attached to that comparison, so a mismatch still shows what the driver said.

@@ -93,6 +93,9 @@
 
 enum class Desfecho { Feito, NaoFeito, Ilegivel, RespostaEstragada };
 
+const Desfecho TodosDesfechos[] = {Desfecho::Feito, Desfecho::NaoFeito, Desfecho::Ilegivel,
+                                   Desfecho::RespostaEstragada};
+
 // The printer stops answering (and, for a step not done, stops taking
 // frames) from the step's frame on: until the next frame after it when
 // `ate` says so, else for good.
@@ -110,6 +113,47 @@
   };
 }
 
+// Runs a step whose frame (`prefixo`) meets the outcome `d`, and checks how
+// its call ended. The commands are marked just before the step; after it the
+// printer answers again.
+void PassoComDesfecho(AmbienteSweda& a, const std::string& prefixo, Desfecho d,
+                      const std::function<void(AmbienteSweda&)>& passo) {
+  switch (d) {
+    case Desfecho::Feito: a.impressora.RespostasPerdidas[prefixo] = 1; break;
+    case Desfecho::NaoFeito: CalaNoPasso(a, prefixo, true); break;
+    case Desfecho::Ilegivel:
+      a.impressora.RespostasPerdidas[prefixo] = 1;
+      a.Linha()->AntesDeEnviar = [&a, prefixo](const std::string& bytes) {
+        // Every reading after the step goes unanswered.
+        if (bytes.size() > 2 && bytes.compare(2, prefixo.size(), prefixo) != 0 &&
+            !a.impressora.RespostasPerdidas.count(prefixo))
+          a.impressora.Silencioso = true;
+      };
+      break;
+    case Desfecho::RespostaEstragada:
+      a.Linha()->AntesDeEnviar = [&a, prefixo](const std::string& bytes) {
+        if (bytes.size() > 2 && bytes.compare(2, prefixo.size(), prefixo) == 0)
+          a.impressora.CorrompeProximoCheck = true;
+      };
+      break;
+  }
+  a.Marca();
+  int resultado = 0;  // 0 returned, 1 the failure, 2 outcome unknown
+  std::string mensagem;
+  try {
+    passo(a);
+  } catch (const EVornECFResultadoDesconhecido& e) {
+    resultado = 2;
+    mensagem = e.Message();
+  } catch (const EVornECFSemResposta& e) {
+    resultado = 1;
+    mensagem = e.Message();
+  }
+  a.Linha()->AntesDeEnviar = nullptr;
+  a.impressora.Silencioso = false;
+  EXPECT_EQ(resultado, d == Desfecho::NaoFeito ? 1 : (d == Desfecho::Ilegivel ? 2 : 0)) << mensagem;
+}
+
 int Conta(const Cmds& cmds, const std::string& prefixo) {
   int n = 0;
   for (const std::string& c : cmds)
@@ -123,52 +167,17 @@
     const char* versao;
   };
   const SubModeloLancamento subModelos[] = {{'C', "1.2"}, {'H', "1.2"}};
-  const Desfecho desfechos[] = {Desfecho::Feito, Desfecho::NaoFeito, Desfecho::Ilegivel,
-                                Desfecho::RespostaEstragada};
   for (const SubModeloLancamento& sm : subModelos) {
     for (const PassoLancamento& p : PassosLancamento()) {
-      for (Desfecho d : desfechos) {
+      for (Desfecho d : TodosDesfechos) {
         SCOPED_TRACE(std::string(1, sm.letra) + " " + p.nome + " " + std::to_string(static_cast<int>(d)));
         AmbienteSweda a(sm.letra, sm.versao);
         a.Ativa();
         p.antes(a);
         const int64_t antes = p.figura(a);
         const std::string prefixo = p.prefixo;
-        switch (d) {
-          case Desfecho::Feito: a.impressora.RespostasPerdidas[prefixo] = 1; break;
-          case Desfecho::NaoFeito: CalaNoPasso(a, prefixo, true); break;
-          case Desfecho::Ilegivel:
-            a.impressora.RespostasPerdidas[prefixo] = 1;
-            a.Linha()->AntesDeEnviar = [&a, prefixo](const std::string& bytes) {
-              // Every reading after the step goes unanswered.
-              if (bytes.size() > 2 && bytes.compare(2, prefixo.size(), prefixo) != 0 &&
-                  !a.impressora.RespostasPerdidas.count(prefixo))
-                a.impressora.Silencioso = true;
-            };
-            break;
-          case Desfecho::RespostaEstragada:
-            a.Linha()->AntesDeEnviar = [&a, prefixo](const std::string& bytes) {
-              if (bytes.size() > 2 && bytes.compare(2, prefixo.size(), prefixo) == 0)
-                a.impressora.CorrompeProximoCheck = true;
-            };
-            break;
-        }
-        a.Marca();
-        int resultado = 0;  // 0 returned, 1 the failure, 2 outcome unknown
-        std::string mensagem;
-        try {
-          p.passo(a);
-        } catch (const EVornECFResultadoDesconhecido& e) {
-          resultado = 2;
-          mensagem = e.Message();
-        } catch (const EVornECFSemResposta& e) {
-          resultado = 1;
-          mensagem = e.Message();
-        }
-        a.Linha()->AntesDeEnviar = nullptr;
-        a.impressora.Silencioso = false;
+        PassoComDesfecho(a, prefixo, d, p.passo);
         const bool feito = d != Desfecho::NaoFeito;
-        EXPECT_EQ(resultado, d == Desfecho::NaoFeito ? 1 : (d == Desfecho::Ilegivel ? 2 : 0)) << mensagem;
         // Booked once, or not at all; the frame went once.
         EXPECT_EQ(p.figura(a) - antes, feito ? p.movimento : 0);
         EXPECT_EQ(Conta(a.Desde(), prefixo), 1);
@@ -177,25 +186,39 @@
   }
 }
 
+// A step shown not done is the caller's to call again: the second call sends
+// a second frame and the step is booked once. Only steps of a single booking
+// are repeated here (an item with its discount would be sold twice).
+TEST(SwedaLancamentos, PassoNaoFeitoChamadoDeNovo) {
+  const std::vector<std::string> nomes = {"abertura", "item", "pagamento", "fechamento"};
+  for (char letra : {'C', 'H'}) {
+    for (const PassoLancamento& p : PassosLancamento()) {
+      if (std::find(nomes.begin(), nomes.end(), p.nome) == nomes.end()) continue;
+      SCOPED_TRACE(std::string(1, letra) + " " + p.nome);
+      AmbienteSweda a(letra, "1.2");
+      a.Ativa();
+      p.antes(a);
+      const int64_t antes = p.figura(a);
+      PassoComDesfecho(a, p.prefixo, Desfecho::NaoFeito, p.passo);
+      EXPECT_EQ(p.figura(a), antes);
+      EXPECT_NO_THROW(p.passo(a));
+      EXPECT_EQ(p.figura(a) - antes, p.movimento);
+      EXPECT_EQ(Conta(a.Desde(), p.prefixo), 2);
+    }
+  }
+}
+
 // The sub-model without an item count settles an item by its subtotal.
 TEST(SwedaLancamentos, ItemSemContadorLidoPeloSubtotal) {
-  for (bool executa : {true, false}) {
-    SCOPED_TRACE(executa);
+  for (Desfecho d : TodosDesfechos) {
+    SCOPED_TRACE(static_cast<int>(d));
     AmbienteSweda a('A', "0.3");
     a.Ativa();
     a.ecf.AbreCupom();
-    if (executa)
-      a.impressora.RespostasPerdidas["01"] = 1;
-    else
-      CalaNoPasso(a, "01", true);
-    a.Marca();
-    if (executa) {
-      EXPECT_NO_THROW(a.ecf.VendeItem("7891000200200", "FEIJAO", "T01", 2, 4.35));
-    } else {
-      EXPECT_THROW(a.ecf.VendeItem("7891000200200", "FEIJAO", "T01", 2, 4.35), EVornECFSemResposta);
-    }
-    a.Linha()->AntesDeEnviar = nullptr;
-    EXPECT_EQ(a.impressora.SubtotalCent, executa ? 870 : 0);
+    PassoComDesfecho(a, "01", d, [](AmbienteSweda& b) {
+      b.ecf.VendeItem("7891000200200", "FEIJAO", "T01", 2, 4.35);
+    });
+    EXPECT_EQ(a.impressora.SubtotalCent, d == Desfecho::NaoFeito ? 0 : 870);
     EXPECT_EQ(Conta(a.Desde(), "01"), 1);
   }
 }
@@ -308,35 +331,14 @@
 
 // A rate written to fiscal memory: the table read back settles it.
 TEST(SwedaLancamentos, AliquotaProgramadaLidaNaTabela) {
-  for (Desfecho d : {Desfecho::Feito, Desfecho::NaoFeito, Desfecho::Ilegivel}) {
+  for (Desfecho d : TodosDesfechos) {
     SCOPED_TRACE(static_cast<int>(d));
     AmbienteSweda a('C', "1.2");
     a.Ativa();
-    if (d == Desfecho::NaoFeito) {
-      CalaNoPasso(a, "33", true);
-    } else {
-      a.impressora.RespostasPerdidas["33"] = 1;
-      // The table read back after the step goes unanswered.
-      if (d == Desfecho::Ilegivel)
-        a.Linha()->AntesDeEnviar = [&a](const std::string& b) {
-          if (!a.impressora.RespostasPerdidas.count("33") && b.compare(2, 2, "29") == 0) a.impressora.Silencioso = true;
-        };
-    }
-    a.Marca();
-    int resultado = 0;
-    try {
-      a.ecf.ProgramaAliquota(7, 'T', "");
-    } catch (const EVornECFResultadoDesconhecido&) {
-      resultado = 2;
-    } catch (const EVornECFSemResposta&) {
-      resultado = 1;
-    }
-    a.Linha()->AntesDeEnviar = nullptr;
-    a.impressora.Silencioso = false;
-    EXPECT_EQ(resultado, d == Desfecho::Feito ? 0 : (d == Desfecho::NaoFeito ? 1 : 2));
+    PassoComDesfecho(a, "33", d, [](AmbienteSweda& b) { b.ecf.ProgramaAliquota(7, 'T', ""); });
     EXPECT_EQ(a.AcoesDesde(), Cmds{"33T040700"});
     EXPECT_EQ(a.impressora.Aliquotas.size(), d == Desfecho::NaoFeito ? 3u : 4u);
-    if (d == Desfecho::Feito) {
+    if (d == Desfecho::Feito || d == Desfecho::RespostaEstragada) {
       ASSERT_NE(a.ecf.ECF()->AchaAliquotaIndice("T04"), nullptr);
       EXPECT_DOUBLE_EQ(a.ecf.ECF()->AchaAliquotaIndice("T04")->Aliquota, 7);
     }
@@ -379,25 +381,14 @@
        }},
   };
   for (const TabelaProgramada& t : tabelas) {
-    for (const bool feito : {true, false}) {
-      SCOPED_TRACE(std::string(t.nome) + (feito ? " feito" : " não feito"));
+    for (Desfecho d : TodosDesfechos) {
+      SCOPED_TRACE(std::string(t.nome) + " " + std::to_string(static_cast<int>(d)));
       AmbienteSweda a('H');
       a.Ativa();
       const size_t antes = t.entradas(a);
-      if (feito)
-        a.impressora.RespostasPerdidas[t.prefixo] = 1;
-      else
-        CalaNoPasso(a, t.prefixo, true);
-      a.Marca();
-      if (feito) {
-        EXPECT_NO_THROW(t.programa(a));
-      } else {
-        EXPECT_THROW(t.programa(a), EVornECFSemResposta);
-      }
-      a.Linha()->AntesDeEnviar = nullptr;
-      a.impressora.Silencioso = false;
+      PassoComDesfecho(a, t.prefixo, d, t.programa);
       EXPECT_EQ(Conta(a.AcoesDesde(), t.prefixo), 1);
-      EXPECT_EQ(t.entradas(a), antes + (feito ? 1 : 0));
+      EXPECT_EQ(t.entradas(a), antes + (d == Desfecho::NaoFeito ? 0 : 1));
     }
   }
 }
